The pattern grid dialog draws the working cell over the image, but it does not tell the user how large that cell is. Someone dragging a new cell cannot compare it with a known repeat size, and a cell that repeats in one direction only is easy to misread. Show the working cell's width and height in image pixels above the image, and say so when it has no horizontal repeat, no vertical repeat, or neither. The text should be right when the dialog opens, after a finished drag and after a reset. The chosen result must stay the same.

The constructor hands the working cell to a TGridSelectWindow and then calls Build with nullptr where the optional status text goes. The user therefore sees the cell only as lines over the image. Nothing in the text passed to Build gives a number, although the cell is held in image pixels and its size is simply right minus left and bottom minus top. Build already accepts a wxStaticText that it places above the image window, so the dialog has a suitable slot that it leaves empty.

The size alone is not enough, because a direction without a period is stored as a span from 0 to the extent plus 1. For a 400 by 300 image, a plain subtraction on the cell 0, 20, 401, 100 would give 401 x 80, and 401 looks like a measured period when it really means that there is none. The text has to translate that convention into words. The constructor already applies the matching test to the detected cell: it rounds each span and compares it with the image's width or height using a strict greater-than.

I want that threshold to exist once, so I move it into a small file-local function, Repeats, which returns true when the rounded span is at most the extent. nothingDetected_ then becomes the case where neither direction repeats, which is exactly the old condition negated per direction. A detected cell of 0, 0, 401, 301 on the 400 by 300 image still sets it to true, and a span of exactly 400 still counts as a period. The state of the reset button therefore rests on the same value as before.

The wording comes from a second file-local function, DescribeCell. For the same image, the cell 10, 20, 130, 100 shows no text today and will read "Pattern cell: 120 x 80 px". The cell 0, 20, 401, 100 will read "Pattern cell: 80 px high, no horizontal repeat", and 0, 0, 401, 301 will say that there is no repeat in either direction. Fractional spans are rounded to whole pixels for display only, so a width of 120.4 shows as 120 while the cell itself keeps its value. I write "px" so that a one-pixel span needs no separate singular form.

The text has to follow the working cell at three moments: when the dialog opens, after a finished drag and after a reset. For the first, I create the label from window_->Cell() before Build runs, so the layout measures real text. For the other two, a lambda named showCell sets the label again. It runs in the drag callback after UpdateReset, and in the reset button's handler after OnReset, since it must read the cell that the reset has put in place. The numbers do not change while the mouse is still moving, because the window reports a drag only when it has ended.

Refreshing the label inside UpdateReset would look tidier, but that function would then need the label and the image size, and the class has no member for either. Adding members means changing the class declaration for something that only the constructor's callbacks use. Capturing the label and the image in the lambda keeps this local. It is also safe: the label is a child of the dialog, and the image is required to outlive the dialog.

The label's width changes with its text, so showCell calls Layout afterwards; otherwise a label that is centred could end up off centre. The text is a single line in all four wordings, so its height should stay constant and the image window should not jump after a drag. The visible cost is one extra row in the dialog. When a stored placement fixes the dialog's size, that row probably comes out of the image area, which is worth checking at small sizes.

A test should build the dialog with a known image size and check the label for the four combinations of repeating and non-repeating directions, including a span equal to the extent and one of extent plus 1. It should then finish a drag and press reset, checking that the label follows the cell each time. It should also confirm that the reset button is still disabled when the dialog opens on an undetected, all-spanning cell, and that accepting returns the unrounded cell.

@@ -2,7 +2,8 @@
  * Builds a TSeedDialog around a TGridSelectWindow and tracks three cells: detected_ for the reset,
  * the window's working cell, and result_. result_ starts as the given cell and is replaced only on
  * the way to wxID_OK. The enabled state of the reset button is recomputed at the start, after each
- * reset and after each finished drag.
+ * reset and after each finished drag. A line above the image gives the size of the working cell and
+ * is refreshed at the same moments.
  */
 #include "core/seed/dialogs/TPatternGridDialog.h"
 
@@ -10,8 +11,30 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 
 #include "core/seed/dialogs/TGridSelectWindow.h"
+
+namespace {
+
+// Whether a span is a period within the image; a direction without a period spans more than the
+// extent.
+bool Repeats(float from, float to, int32_t extent) { return std::lround(to - from) <= extent; }
+
+// The size of a cell in whole image pixels, naming the directions without a period. Always one
+// line, so that a new text keeps the height of the label.
+wxString DescribeCell(const float cell[4], const TBitmap3U8& image) {
+  const long width = std::lround(cell[2] - cell[0]);
+  const long height = std::lround(cell[3] - cell[1]);
+  const bool across = Repeats(cell[0], cell[2], image.GetWidth());
+  const bool down = Repeats(cell[1], cell[3], image.GetHeight());
+  if (across && down) return wxString::Format("Pattern cell: %ld x %ld px", width, height);
+  if (across) return wxString::Format("Pattern cell: %ld px wide, no vertical repeat", width);
+  if (down) return wxString::Format("Pattern cell: %ld px high, no horizontal repeat", height);
+  return "Pattern cell: none, no repeat in either direction";
+}
+
+}  // namespace
 
 TPatternGridDialog::TPatternGridDialog(wxWindow* parent, const TBitmap3U8& image, const float cell[4],
                                        const float detected[4], int32_t mode, const TSeedDialogArt& art,
@@ -23,6 +46,7 @@
   }
   window_ = new TGridSelectWindow(this, kImageWindowId, image, cell);
   if (art_.cursor.IsOk()) window_->SetCursor(art_.cursor);
+  wxStaticText* status = new wxStaticText(this, wxID_ANY, DescribeCell(window_->Cell(), image));
 
   wxArrayString modes;
   modes.Add("Don't Show Automatically");
@@ -35,16 +59,29 @@
         "the repeated elements in the image, so that each grid cell includes one of these elements.\n"
         "However, if the image does not have regular repeated elements, please make sure to click\n"
         "the \"Image Has No Pattern\" button at the bottom.",
-        nullptr, window_, modes, mode, {use, none, cancel}, placement);
+        status, window_, modes, mode, {use, none, cancel}, placement);
 
   // Nothing detected: the detected cell spans more than the image both ways.
-  nothingDetected_ = std::lround(detected[2] - detected[0]) > image.GetWidth() &&
-                     std::lround(detected[3] - detected[1]) > image.GetHeight();
+  nothingDetected_ = !Repeats(detected[0], detected[2], image.GetWidth()) &&
+                     !Repeats(detected[1], detected[3], image.GetHeight());
   // This reads nothingDetected_, so it runs only after that is set.
   UpdateReset();
-  window_->SetOnCellDragged([this] { UpdateReset(); });
 
-  Bind(wxEVT_BUTTON, &TPatternGridDialog::OnReset, this, kResetId);
+  // The label's width follows its text, so the dialog is laid out again.
+  const auto showCell = [this, status, &image] {
+    status->SetLabel(DescribeCell(window_->Cell(), image));
+    Layout();
+  };
+  window_->SetOnCellDragged([this, showCell] {
+    UpdateReset();
+    showCell();
+  });
+
+  // OnReset first: showCell reads the cell that it puts back.
+  Bind(wxEVT_BUTTON, [this, showCell](wxCommandEvent& event) {
+    OnReset(event);
+    showCell();
+  }, kResetId);
   Bind(wxEVT_BUTTON, &TPatternGridDialog::OnUse, this, wxID_OK);
   Bind(wxEVT_BUTTON, &TPatternGridDialog::OnNoPattern, this, kNoPatternId);
 }
